The wall clock tests leave several boundary inputs unchecked. The date-time cases include no offset with minutes, no result before 1970, no month outside 1 to 12 and no 29 February in a common year. Nothing checks a start of zero, the return from a direct start to the setting, or a paused game, and the bad-setting case uses only obvious nonsense.

Please cover these, along with exact midnights on both sides of 1970 and the leap day in century years. A wrong map day is easy to miss in play. The clock's behaviour must not change.

The wall clock feeds day numbers and calendar dates, so its likely mistakes sit at boundaries: a minute field of an offset, a zero, a midnight, a century year. The present tests mostly use values in the middle of a range. I want checks at the edges, and each expected value has to follow from the declared contract of WallClock, because this work only touches tests and the clock itself must stay as it is.

The accepted rows of the parsing table use offsets of -05:00 and +0100, which are whole hours. A parser that ignored the minutes of an offset, or that always added them as positive, would still pass those rows. With 10:29 at +05:30, the right answer is 04:59 UTC, which is CHRISTMAS_0459, while a parser that dropped the minutes would give 05:29. With 01:29 at -03:30 the answer is again 04:59 UTC, and a parser that applied the sign only to the hours would give 03:59. One row for each sign therefore separates the two mistakes.

The header also documents a text that combines a fraction with an offset, 2026-12-25T04:59:00.250+01:00. The present rows try a fraction only with Z, so the combination deserves a row of its own. Its value is one hour before the constant plus a quarter of a second, and 0.25 is exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

The earliest accepted value today is 1970-01-01T00:00:00Z, which gives 0. Seconds since the epoch are a signed quantity, so I add 1969-12-31T23:00:00Z, which must give -3600. I also add 1970-01-01T00:30:00+01:00, which must give -1800, because there the date in the text is still in 1970 and only the offset moves the result below zero. I avoid the value -1 in this table, since some C time functions use it as an error marker and the row would then mix two questions.

For refusals, the table has 30 February and hour 24, but both are plain overruns of a field. 29 February in 2026 is subtler, because a check with a fixed limit of 29 for February would accept it. The same date in 2100 catches a rule that only looks at divisibility by four, and 2000-02-29 on the accepted side catches one that refuses every century year. Month 13, month 0, day 0 and minute 60 complete the ordinary range checks, and text after a complete date-time must be refused too. I leave out second 60, because it can denote a leap second and the contract does not say what happens to it.

SetUtcStart takes an optional, so a start of zero is a real start and differs from having none. An implementation that tested the number instead of the optional would treat 0 as absent and use the setting. To make that visible I put CHRISTMAS_0459 in the setting first and then set the starts 100.25, 0 and -3600 directly. Each must come back from UtcNow unchanged, because the fixture has just reset the run's clock. Clearing the direct start must then bring back CHRISTMAS_0459, which the header promises by saying that nullopt returns to the other sources.

The same loop can check UtcNowMs cheaply. For 100.25 the answer is 100250, so a conversion that cut to whole seconds before multiplying would give 100000 and fail. All three products are whole numbers, so the test does not depend on whether the clock rounds or truncates a part of a millisecond, which the header leaves open.

The wall clock adds realtimeSinceStartup, and in Time that is the unscaled time. Pausing through a time scale of zero must therefore not hold the wall clock: from a start of 100, one frame of 60 seconds gives 160, whereas a clock built on the scaled time would stay at 100. A following frame of zero length must leave it at 160. The time scale is global as well, and whether Time::Reset restores it still has to be checked in its implementation, so the fixture sets it back to 1 itself. That is harmless if the reset already does so.

The fallback to the system clock is tried with "not a date" alone. A more likely mistake in a setting is something that looks right, such as 2026-02-30T00:00:00Z or a time without a zone. Settings accepts both as text, since the key is declared with Kind::Text. I run the existing check over the three texts and put the text in the failure message. The system time is read again for each one, so the tolerance of 5 seconds keeps its meaning, and the rest of the test continues as before from ClearValues.

Day boundaries need checks on both sides of the instant. Half a second before the first midnight after the epoch, 86399.5 is still day 0, and 86400 is day 1. Below zero, -86400 is exactly the start of day -1, while -86401 is day -2. An attempt to round down by subtracting one from every negative quotient would wrongly put -86400 in day -2. With an offset of fourteen hours, 10:00 UTC is local midnight, so 36000 seconds gives day 1 and one second less gives day 0.

For century years I use day numbers directly instead of parsing a text first, so a failure points at the conversion to a date. Day 11016 is 29 February 2000 and day 11017 is 1 March. Day 47540 is 28 February 2100, and day 47541 must already be 1 March.

These date checks need no global state, so they belong beside the other WallClockDates test without the fixture. The opening comment speaks of a single last test that needs none, which stops being true, so it has to name the group instead and mention the time scale. I considered changing the fixture into one shared by everything, but resetting clocks around pure arithmetic would only suggest a dependency that does not exist.

@@ -2,8 +2,8 @@
  * Checks the wall clock, which gives UTC time as seconds since 1970 and turns it into day numbers
  * and calendar dates. Its start comes from a setting, from a direct call or from the system clock,
  * and it then moves on with the engine's simulated frame time. All three sources are global state,
- * so the fixture resets them around each of its tests. The last test needs no fixture because it
- * uses plain date arithmetic.
+ * so the fixture resets them around each of its tests, and the time scale too. The WallClockDates
+ * tests need no fixture because they use plain date arithmetic.
  */
 #include <gtest/gtest.h>
 #include <ctime>
@@ -28,6 +28,8 @@
         WallClock::SetUtcStart(std::nullopt);
         Engine::Settings::Instance().ClearValues();
         Engine::Time::Reset();
+        // One test pauses the game; the next must run at normal speed again.
+        Engine::Time::SetTimeScale(1);
     }
 };
 
@@ -43,12 +45,27 @@
         {"2026-12-25T04:59:00.5Z", CHRISTMAS_0459 + 0.5},
         {"2026-12-24T23:59:00-05:00", CHRISTMAS_0459},
         {"2026-12-25T05:59:00+0100", CHRISTMAS_0459},
+        {"2026-12-25T04:59:00.250+01:00", CHRISTMAS_0459 - 3600 + 0.25},
+        // The sign of an offset holds for its minutes too.
+        {"2026-12-25T10:29:00+05:30", CHRISTMAS_0459},
+        {"2026-12-25T01:29:00-03:30", CHRISTMAS_0459},
+        // Before 1970 the seconds are negative, even when only the offset leads there.
+        {"1969-12-31T23:00:00Z", -3600},
+        {"1970-01-01T00:30:00+01:00", -1800},
+        {"2000-02-29", 951782400},  // a leap year, as 2000 divides by 400
         {"2026-12-25", CHRISTMAS_0459 - 4 * 3600 - 59 * 60},
         {"1970-01-01T00:00:00Z", 0},
         {"2026-12-25T04:59:00", std::nullopt},  // no zone
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"2026-12-25T24:00:00Z", std::nullopt},
         {"2026-12-25T04:59Z", std::nullopt},
+        {"2026-02-29T00:00:00Z", std::nullopt},  // not a leap year
+        {"2100-02-29T00:00:00Z", std::nullopt},  // nor is 2100, although it divides by 4
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt},
+        {"2026-12-00T00:00:00Z", std::nullopt},
+        {"2026-12-25T04:60:00Z", std::nullopt},
+        {"2026-12-25T04:59:00Z tomorrow", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
     };
@@ -83,14 +100,41 @@
     EXPECT_EQ(WallClock::MonthDayYear(WallClock::DayNumber(CHRISTMAS_0459, 0)), "12/25/2026");
 }
 
+// Zero and times before 1970 are starts like any other; they must not count as "no start given".
+TEST_F(WallClockTest, ADirectStartWinsOverTheSettingUntilItIsCleared) {
+    auto& settings = Engine::Settings::Instance();
+    settings.Declare(WallClock::UTC_START_SETTING, Engine::Settings::Kind::Text, "");
+    ASSERT_TRUE(settings.Set(WallClock::UTC_START_SETTING, "2026-12-25T04:59:00Z", nullptr));
+    for (double start : {100.25, 0.0, -3600.0}) {
+        WallClock::SetUtcStart(start);
+        EXPECT_DOUBLE_EQ(WallClock::UtcNow(), start);
+        EXPECT_EQ(WallClock::UtcNowMs(), static_cast<int64_t>(start * 1000));
+    }
+    WallClock::SetUtcStart(std::nullopt);
+    EXPECT_DOUBLE_EQ(WallClock::UtcNow(), CHRISTMAS_0459);
+}
+
+// The wall clock follows the unscaled time, so a time scale of zero does not hold it.
+TEST_F(WallClockTest, KeepsMovingWhileTheGameIsPaused) {
+    WallClock::SetUtcStart(100);
+    Engine::Time::SetTimeScale(0);
+    Engine::Time::BeginFrame(60);
+    EXPECT_DOUBLE_EQ(WallClock::UtcNow(), 160);
+    Engine::Time::BeginFrame(0);
+    EXPECT_DOUBLE_EQ(WallClock::UtcNow(), 160) << "a frame of no length does not move the clock";
+}
+
 TEST_F(WallClockTest, WithoutASettingFollowsTheSystemClock) {
     auto& settings = Engine::Settings::Instance();
     settings.Declare(WallClock::UTC_START_SETTING, Engine::Settings::Kind::Text, "");
     // Set succeeds because the key is plain text; whether it is a date only matters when the clock
-    // reads it.
-    ASSERT_TRUE(settings.Set(WallClock::UTC_START_SETTING, "not a date", nullptr));
-    const double systemNow = static_cast<double>(std::time(nullptr));
-    EXPECT_NEAR(WallClock::UtcNow(), systemNow, 5) << "a bad setting falls back to the system clock";
+    // reads it. The last two look like dates, but one names no real day and the other has no zone.
+    for (const char* text : {"not a date", "2026-02-30T00:00:00Z", "2026-12-25T04:59:00"}) {
+        ASSERT_TRUE(settings.Set(WallClock::UTC_START_SETTING, text, nullptr)) << text;
+        const double systemNow = static_cast<double>(std::time(nullptr));
+        EXPECT_NEAR(WallClock::UtcNow(), systemNow, 5)
+            << "a bad setting falls back to the system clock: " << text;
+    }
     settings.ClearValues();
     const double start = WallClock::UtcNow();
     Engine::Time::BeginFrame(3600);
@@ -114,4 +158,25 @@
     EXPECT_EQ(leap.day, 29);
 }
 
+TEST(WallClockDates, DaysChangeExactlyAtMidnight) {
+    EXPECT_EQ(WallClock::DayNumber(0, 0), 0);
+    EXPECT_EQ(WallClock::DayNumber(86399.5, 0), 0);
+    EXPECT_EQ(WallClock::DayNumber(86400, 0), 1);
+    // Before 1970 too, midnight belongs to the day that it starts.
+    EXPECT_EQ(WallClock::DayNumber(-86400, 0), -1);
+    EXPECT_EQ(WallClock::DayNumber(-86401, 0), -2);
+    // Fourteen hours ahead of UTC, the next day starts at 10:00 UTC.
+    EXPECT_EQ(WallClock::DayNumber(10 * 3600 - 1, 14 * 60), 0);
+    EXPECT_EQ(WallClock::DayNumber(10 * 3600, 14 * 60), 1);
+}
+
+TEST(WallClockDates, CenturyYearsFollowTheLeapYearRule) {
+    // 2000 divides by 400 and has a 29 February.
+    EXPECT_EQ(WallClock::MonthDayYear(11016), "02/29/2000");
+    EXPECT_EQ(WallClock::MonthDayYear(11017), "03/01/2000");
+    // 2100 does not, so March follows the 28th.
+    EXPECT_EQ(WallClock::MonthDayYear(47540), "02/28/2100");
+    EXPECT_EQ(WallClock::MonthDayYear(47541), "03/01/2100");
+}
+
 }  // namespace
